The picture tests state the same rules several times in different forms. The power-of-two check on textures is written out twice. "Is this pixel on the border" has one formula for faces and another for font cells. In the font test, 16 means both cells per row and pixels per cell. The mood loop treats its first frame specially in two separate ways. Please state each of these rules once, so that a later change cannot update one copy and miss another. Every existing check must stay as strict; only the order and expression text of failure reports may shift.

These tests check the right things, but several rules exist in more than one spelling. The loop over the still textures builds a "textures/" path, loads it and checks that both sides are powers of two. The loop over the moods does the same with its own path expression and its own copy of the check. If the rule for textures changes, for example by gaining a maximum side, both loops have to be found and changed.

The border test is the more awkward duplicate, because its two copies do not look alike. The face loop works on a linear index and asks whether k % w and k / w are both non-zero and both different from the last column and row, which means "inside". The font loop works on x and y and asks whether either equals 0 or 15, which means "on the ring". One is the negation of the other, and a reader has to apply De Morgan's law to see that. I want a single predicate, onRim, that takes a position and the size of the area, so that the face loop negates it and the font loop adds it up.

The two forms agree on concrete values. For a face of 64 x 64, k = 63 gives column 63 and row 0. The present condition finds k % w equal to w - 1, so the pixel must be magenta, and onRim(63, 0, 64, 64) is true, so the same pixel must be magenta. For k = 65 the position is (1, 1); the present condition accepts any colour there, and onRim is false, so the new one does too. In a font cell, onRim(x, y, 16, 16) compares with 0 and 15, exactly as the present line does.

The font loop also mixes three ideas in its index arithmetic: where the cell starts, how far into the cell the pixel lies, and the turn from top-down rows to the bottom-up storage of cBitmap. The number 16 serves both as the cells in a row and as the pixels along a cell side, and 255 and 256 are derived from it without saying so. Local constants kCells and kCellSide separate the two meanings, and kFontSide is their product. The turn of the rows moves into pixelFromTop, which takes the height and width from the bitmap itself.

For character 65 the cell number is 33, so the cell is in column 1 and row 2 of the grid. Its top left pixel has px = 16 and rowFromTop = 32 today, which gives the index (255 - 32) * 256 + 16 = 57104. With the new lines, left is 16 and top is 32, and pixelFromTop computes (256 - 1 - 32) * 256 + 16, which is again 57104. The two size assertions come before this loop and are fatal, so the bitmap is known to be 256 x 256 by then and the helper cannot compute a different stride.

The mood loop has a different kind of awkwardness. It carries shownBefore from one frame to the next and starts it at 1 << 30 so that the first wink frame passes the comparison, yet the count of changes needs a separate i > 1 guard, because the same sentinel would otherwise count as a change. Storing the count for each frame in a vector removes both devices: a second loop starts at index 1 and compares each entry with the one before it, so the first frame simply has no predecessor.

Suppose three wink frames show 300, 280 and 280 pixels. Today frame 1 passes against the sentinel, frame 2 passes and counts one change, and frame 3 fails because 280 is not less than 280, with a message that starts with wink3. With the vector, index 1 passes and counts one change, and index 2 fails for the same reason. The message prints mood followed by i + 1, so it still says wink3. The threshold of four changes remains where it is.

There is one visible consequence. The comparisons between frames now run after all frames of a mood have passed through the first loop. If an edge pixel assertion stops the test halfway, an earlier wink comparison that would also have failed is no longer reported in that run. The test fails in both cases, so I accept this in exchange for the simpler loop.

Fatal assertions need care when code moves into helpers, because ASSERT_TRUE only leaves the function it stands in. For that reason I keep the edge pixel loop in the test body, where a failure still ends the test, and do not move it into a helper. The new loadTexture contains only a call to load and a non-fatal EXPECT_TRUE. If load fails, it returns to its caller as it does now, and the bitmap is still the 1 x 1 black one that cBitmap starts with. That passes the power-of-two check as it does today, and a mood frame then fails on edge pixel 0.

In load itself, dir() / path is built twice, once to read the bytes and once for the game's own loader. The size comparisons only make sense if both refer to the same file, so I give that path one name. The messages keep printing the short relative path.

I considered one helper that checks a whole face, but it would need to hand back a count and pass on fatal failures, which costs more than it saves. No new test case is needed, since the behaviour under test is the generated content and the checks on it are equivalent. What should be confirmed in review is that equivalence: the same pixels in the border checks, six comparisons for seven frames, and the same limits as before. The text that the test framework prints for an expression will differ where the expression does, but the hand-written messages stay.

@@ -18,8 +18,9 @@
 // Reads a picture with the game's own loader, after checking it is stored bottom-up, as the game
 // reads without turning, with the exact size its header gives.
 void load(const std::string& path, cBitmap& b) {
-    const std::string bytes = readFile(dir() / path);
-    ASSERT_TRUE(b.loadFromFile((dir() / path).string())) << path;
+    const std::filesystem::path file = dir() / path;
+    const std::string bytes = readFile(file);
+    ASSERT_TRUE(b.loadFromFile(file.string())) << path;
     EXPECT_EQ(le32(bytes, 2), bytes.size()) << path;
     EXPECT_EQ(int32_t(le32(bytes, 22)), b.getHeight()) << path;
 }
@@ -32,34 +33,49 @@
 
 bool powerOfTwo(int v) { return (v & (v - 1)) == 0; }
 
+// Loads textures/<name>.bmp, whose sides must both be powers of two.
+void loadTexture(const std::string& name, cBitmap& b) {
+    load("textures/" + name + ".bmp", b);
+    EXPECT_TRUE(powerOfTwo(b.getWidth()) && powerOfTwo(b.getHeight())) << name;
+}
+
+// Whether (x, y) lies in the outermost pixel ring of a w x h area.
+bool onRim(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
+
+// The pixel at (x, y) with y counted from the top; the bitmap keeps row 0 at the bottom.
+const sRGBA& pixelFromTop(const cBitmap& b, int x, int y) {
+    return b.getBitmapS()[(b.getHeight() - 1 - y) * b.getWidth() + x];
+}
+
 }  // namespace
 
 TEST(ContentPictures, TexturesArePowersOfTwoAndFacesShowTheBallAtTheirEdges) {
     SKIP_WITHOUT_CONTENT();
     for (const char* n : {"pistol", "bazooka", "flame", "smile1"}) {
         cBitmap b;
-        load(std::string("textures/") + n + ".bmp", b);
-        EXPECT_TRUE(powerOfTwo(b.getWidth()) && powerOfTwo(b.getHeight())) << n;
+        loadTexture(n, b);
     }
     for (const char* mood : {"wink", "angry", "laught", "cry", "talk"}) {
-        int changes = 0, shownBefore = 1 << 30;
+        std::vector<int> painted;  // pixels shown, one entry per frame
         for (int i = 1; i <= 7; i++) {
             const std::string n = mood + std::to_string(i);
             cBitmap b;
-            load("textures/" + n + ".bmp", b);
+            loadTexture(n, b);
             const int w = b.getWidth(), h = b.getHeight();
-            EXPECT_TRUE(powerOfTwo(w) && powerOfTwo(h)) << n;
             // The head clamps its texture coordinates to the edges, so an opaque edge pixel
             // would smear over the whole back of the ball.
             for (int k = 0; k < w * h; k++)
-                ASSERT_TRUE(b.getBitmapS()[k] == kMagenta || (k % w && k % w != w - 1 && k / w && k / w != h - 1))
-                    << n << " edge pixel " << k;
+                ASSERT_TRUE(b.getBitmapS()[k] == kMagenta || !onRim(k % w, k / w, w, h)) << n << " edge pixel " << k;
             const int shown = w * h - countWhere(b, kMagenta);
             EXPECT_GT(shown, 0) << n << ": nothing painted";
             EXPECT_LT(shown, w * h / 2) << n << ": the ball should mostly show through";
-            EXPECT_TRUE(std::string(mood) != "wink" || shown < shownBefore) << n << " does not close the eye further";
-            changes += i > 1 && shown != shownBefore;
-            shownBefore = shown;
+            painted.push_back(shown);
+        }
+        int changes = 0;
+        for (size_t i = 1; i < painted.size(); i++) {
+            changes += painted[i] != painted[i - 1];
+            EXPECT_TRUE(std::string(mood) != "wink" || painted[i] < painted[i - 1])
+                << mood << i + 1 << " does not close the eye further";
         }
         EXPECT_GE(changes, 4) << mood << " barely moves";
     }
@@ -69,22 +85,25 @@
     SKIP_WITHOUT_CONTENT();
     cBitmap b;
     load("graphics/fonta.bmp", b);
-    ASSERT_EQ(b.getWidth(), 256);
-    ASSERT_EQ(b.getHeight(), 256);
+    // A square grid of kCells x kCells cells, each kCellSide pixels wide and high.
+    constexpr int kCells = 16, kCellSide = 16, kFontSide = kCells * kCellSide;
+    ASSERT_EQ(b.getWidth(), kFontSide);
+    ASSERT_EQ(b.getHeight(), kFontSide);
     const sRGBA black(0, 0, 0, 255), white(255, 255, 255, 255);
-    EXPECT_EQ(countWhere(b, black) + countWhere(b, white), 256 * 256) << "grey pixels show as boxes in the game";
+    EXPECT_EQ(countWhere(b, black) + countWhere(b, white), kFontSide * kFontSide)
+        << "grey pixels show as boxes in the game";
     // Cell i (left to right, top to bottom) holds character i + 32: every printable character
     // but the blank has ink, and none spills into the cell's outer pixel ring, which filtering
     // would bleed into the neighbours.
-    for (int cell = 0; cell < 256; cell++) {
+    for (int cell = 0; cell < kCells * kCells; cell++) {
         const int code = cell + 32;
+        const int left = (cell % kCells) * kCellSide, top = (cell / kCells) * kCellSide;
         int ink = 0, rim = 0;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                const int px = (cell % 16) * 16 + x, rowFromTop = (cell / 16) * 16 + y;
-                if (!(b.getBitmapS()[(255 - rowFromTop) * 256 + px] == white)) continue;
+        for (int y = 0; y < kCellSide; y++)
+            for (int x = 0; x < kCellSide; x++) {
+                if (!(pixelFromTop(b, left + x, top + y) == white)) continue;
                 ink++;
-                rim += (x == 0 || y == 0 || x == 15 || y == 15);
+                rim += onRim(x, y, kCellSide, kCellSide);
             }
         EXPECT_EQ(rim, 0) << "character " << code;
         EXPECT_EQ(ink > 0, code > 32 && code < 127) << "character " << code;
